The "Right now, per core" card draws one load bar per core, but a sighted user can only estimate a single core's load from the height of its bar. The exact percentage exists only in the text form of the figures, which the page never draws. Resting the pointer on a core's bar, or on the label below it, should show a tooltip with the core's name, its load in percent and whether it is a performance or an efficiency core. Narrow bars should be easy to hit. The drawing and the existing text of the figures must stay the same.

CoreBars already has every number this feature needs. paintEvent() reads the snapshot, puts the performance cores first and draws a track, a fill and a short label for each core. figuresText() goes through the same loads and produces text such as "P1 26 %, E1 50 %". What is missing is a way to get that text for one bar with the mouse, because the constructor only fixes the height, schedules repaints and sets an accessible name.

The bar alone is a coarse reading. The fill is the clamped load times kTrackHeight, so one pixel of height stands for almost two percent when the track is 54 high. Telling 45 % from 50 % by eye is a guess, and the label under the bar gives only the name. A tooltip suits this well, since it adds no clutter to a row that can hold many cores.

The first question is where to handle the tooltip event. The usual place is an override of event() in CoreBars, but that has to be declared in the class, and I want to keep the class's interface as it is. An event filter does the same job from inside this file. I make it a small QObject called CoreTip, owned by the CoreBars widget, so its lifetime needs no extra care. It has no signals or slots of its own, so it needs no Q_OBJECT either.

A simpler route would be to call setToolTip() with the whole of figuresText() at each snapshot. I reject it because it answers a different question: on a machine with many cores the user would get one long list and would have to find the right entry in it. The pointer already says which core is meant, so the tooltip should speak of that core and no other.

The tooltip has to know where each bar stands, and today that knowledge is local to paintEvent(): a gap of 8, a width clamped between 6 and 28, and a left edge of i times the sum of both. If the filter repeated that arithmetic, a later change to the drawing could silently make the tooltip name the wrong core. So I move the layout into BarRow, and both the painting and the hit test ask it. The formula and its bounds do not change, so the bars land on the same coordinates.

The order of the cores has the same problem. figuresText() makes two passes with a running index, and paintEvent() fills a second vector in two loops, both to match labels(). A third hand-written version would be one too many. performanceFirst() does it once with std::stable_partition, which keeps the relative order within each kind, as the two loops do. The load at index i then still belongs to the name at index i.

The wording of one core also becomes shared. coreText() holds the clamp, the rounding and the " %d %%" format that figuresText() uses now, and the tooltip takes its first line from there. A load of 1.2 therefore reads 100 % in both places, which agrees with a bar that cannot leave its track. The second line says "Performance core" or "Efficiency core". It is looked up under the CoreBars translation context, because a class without Q_OBJECT would otherwise look up its strings under its base class.

Hitting a bar needs some thought, because a bar can be as narrow as 6 pixels. I split each gap between its two neighbours, so the active column reaches 4 pixels past the bar on both sides and is at least 14 wide. Only the horizontal position counts, which means the label below the track works as well as the track itself. To the right of the last column there is no core, and the filter hides any open tooltip and lets the event take its normal course.

Take a snapshot with an efficiency core at 0.5 listed before a performance core at 0.256, in a widget 300 wide. The formula gives (300 - 8) / 2 = 146, which is clamped to 28, so the bars start at 0 and 36. Today, resting the pointer at x = 10 or x = 40 shows no text for the core from this widget. With the filter, x = 10 gives (10 + 4) / 36, which rounds down to 0, and the tooltip says "P1 26 %" and "Performance core". At x = 40 the quotient is 44 / 36, the index is 1, and the tooltip says "E1 50 %" and "Efficiency core".

The edges follow from the same numbers. The gap between these two bars runs from 28 to 36, so x = 31 still belongs to P1 and x = 33 already belongs to E1. At x = 68 the quotient is exactly 2, which is not below the core count, so no tooltip appears. For ten cores in the same width the bars are 22.8 wide, and x = 100 falls on index 3, the fourth bar.

Before the first snapshot, or with an empty list of loads, BarRow would divide by zero. paintEvent() already returns early in that case, and its comment should now point at BarRow, where the division lives. The filter makes the same check before it builds a BarRow, so it shows nothing while there is nothing to draw.

I pass the core's column to QToolTip::showText() as the rectangle in which the tooltip stays valid. Without it, moving from one bar to the next inside the same widget could leave the first core's text on screen. With it, Qt hides the tooltip once the pointer leaves the column, and the next rest brings up the neighbour. The rectangle is rounded outwards to whole pixels, so it always contains the position that opened it.

The tooltip shows the load at the moment it opens and does not follow later snapshots. Following them would mean checking that the one tooltip shared by the whole program is still ours and has not begun to close, which is a lot of machinery for a short glance. Resting on the bar again reads the model afresh. The file's opening comment says when CoreBars reads the model, so it has to mention tooltips too.

A test can send a QHelpEvent of type QEvent::ToolTip to a CoreBars of known width and compare QToolTip::text(). It should cover a snapshot whose efficiency core comes first, both halves of a gap, a position past the last column, and a model without a snapshot. The existing text deserves a check as well: figuresText() must still give "P1 26 %, E1 50 %" for the example above and "No figures yet" without loads. Tests of that text probably exist already and should pass unchanged.

@@ -3,8 +3,8 @@
  * chosen range and the savings line. The core counts and the title are read from the model once,
  * in the constructor, while the changing texts and the range go through refresh(), which four
  * model signals run. CoreBars works apart from that: it listens for snapshots itself and reads the
- * model at each paint. Picking a range only hands it to the model, and refresh() reads it back
- * from the settings.
+ * model at each paint, and its CoreTip reads the model whenever a tooltip is asked for. Picking a
+ * range only hands it to the model, and refresh() reads it back from the settings.
  */
 #include "OverviewView.h"
 
@@ -17,11 +17,13 @@
 
 #include <QCoreApplication>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
 #include <QScrollArea>
 #include <QStringList>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -76,6 +78,94 @@
     return l;
 }
 
+/// The loads with the performance cores first, each kind in its given order. This is the order of
+/// CoreBars::labels(), so the load and the name at one index belong to the same core.
+std::vector<CoreLoad> performanceFirst(std::vector<CoreLoad> loads) {
+    std::stable_partition(loads.begin(), loads.end(),
+                          [](const CoreLoad& c) { return c.kind == CoreKind::performance; });
+    return loads;
+}
+
+/// A core's name and load in words, such as "P1 26 %".
+QString coreText(const std::string& name, const CoreLoad& core) {
+    // Cut off like the bar's fill, so a load of 1.2 reads 100 %.
+    const double load = std::clamp(core.load, 0.0, 1.0);
+    return QString::fromStdString(name) + QString::asprintf(" %d %%", static_cast<int>(std::lround(load * 100)));
+}
+
+/// Where the core bars stand. Painting and tooltips both ask here, so they cannot disagree.
+class BarRow {
+public:
+    /// `cores` is at least 1.
+    BarRow(size_t cores, double width) : cores_(cores) {
+        const double n = static_cast<double>(cores);
+        // Ten cores in a width of 300 get (300 - 8 * 9) / 10 = 22.8 each. With few cores the bars
+        // stop growing at 28 and the row stays at the left; with many they stop shrinking at 6.
+        barWidth_ = std::clamp((width - kGap * (n - 1)) / n, 6.0, 28.0);
+    }
+
+    double barWidth() const { return barWidth_; }
+    /// The left edge of bar `i`.
+    double left(size_t i) const { return i * (barWidth_ + kGap); }
+    /// The bar at `x`, none beside the row. Each gap is split between its two neighbours, so that
+    /// even a bar 6 wide is easy to hit.
+    std::optional<size_t> at(double x) const {
+        const double found = std::floor((x + kGap / 2) / (barWidth_ + kGap));
+        if (found < 0 || found >= static_cast<double>(cores_)) return std::nullopt;
+        return static_cast<size_t>(found);
+    }
+    /// The area in which at() finds bar `i`, rounded outwards to whole pixels.
+    QRect column(size_t i, int height) const {
+        return QRectF(left(i) - kGap / 2, 0, barWidth_ + kGap, height).toAlignedRect();
+    }
+
+private:
+    static constexpr double kGap = 8;
+    size_t cores_;
+    double barWidth_;
+};
+
+/// Answers the tooltip events of the core bars with the name, load and kind of the core under the
+/// pointer. The tooltip keeps the load it opened with.
+class CoreTip : public QObject {
+public:
+    CoreTip(AppModel& model, QWidget* bars) : QObject(bars), model_(model), bars_(bars) {
+        bars->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched != bars_ || event->type() != QEvent::ToolTip) return QObject::eventFilter(watched, event);
+        const auto* help = static_cast<QHelpEvent*>(event);
+        const auto& snap = model_.snapshot();
+        if (snap && !snap->coreLoads.empty()) {
+            const auto ordered = performanceFirst(snap->coreLoads);
+            const BarRow row(ordered.size(), bars_->width());
+            if (const auto i = row.at(help->pos().x())) {
+                const QString text = coreText(CoreBars::labels(snap->coreLoads)[*i], ordered[*i]) + "\n" +
+                                     kindText(ordered[*i].kind);
+                // Qt hides the tooltip once the pointer leaves the column, so it never stays up
+                // over another core's bar.
+                QToolTip::showText(help->globalPos(), text, bars_, row.column(*i, bars_->height()));
+                return true;
+            }
+        }
+        QToolTip::hideText();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Names the context for the same reason as DashLegend does.
+    static QString kindText(CoreKind kind) {
+        return kind == CoreKind::performance
+                   ? QCoreApplication::translate("trevlin::ui::CoreBars", "Performance core")
+                   : QCoreApplication::translate("trevlin::ui::CoreBars", "Efficiency core");
+    }
+
+    AppModel& model_;
+    QWidget* bars_;
+};
+
 /// The legend of the dashed line: a short dash and its meaning.
 class DashLegend : public QWidget {
 public:
@@ -113,22 +203,18 @@
     // repaint, so snapshots that come close together can share one.
     connect(&model_, &AppModel::snapshotChanged, this, qOverload<>(&QWidget::update));
     setAccessibleName(tr("Right now, per core"));
-}
-
-// Makes two passes, performance cores first, to follow the order of labels(). The index runs on
-// across both passes, so each name meets its own core: an efficiency core at 0.5 listed before a
-// performance core at 0.256 gives "P1 26 %, E1 50 %".
+    new CoreTip(model_, this);  // owned by this widget
+}
+
+// Performance cores come first, to follow the order of labels(): an efficiency core at 0.5 listed
+// before a performance core at 0.256 gives "P1 26 %, E1 50 %".
 QString CoreBars::figuresText() const {
     const auto& snap = model_.snapshot();
     if (!snap || snap->coreLoads.empty()) return tr("No figures yet");
     const auto names = labels(snap->coreLoads);
+    const auto ordered = performanceFirst(snap->coreLoads);
     QStringList parts;
-    size_t i = 0;
-    for (const bool performance : {true, false})
-        for (const auto& c : snap->coreLoads)
-            if ((c.kind == CoreKind::performance) == performance)
-                parts << QString::fromStdString(names[i++]) + QString::asprintf(" %d %%", static_cast<int>(std::lround(
-                                                                  std::clamp(c.load, 0.0, 1.0) * 100)));
+    for (size_t i = 0; i < ordered.size(); ++i) parts << coreText(names[i], ordered[i]);
     return parts.join(", ");
 }
 
@@ -147,26 +233,19 @@
 
 void CoreBars::paintEvent(QPaintEvent*) {
     const auto& snap = model_.snapshot();
-    // Besides having nothing to draw, an empty list would make n zero in the division below.
+    // Besides having nothing to draw, an empty list would make BarRow divide by zero.
     if (!snap || snap->coreLoads.empty()) return;
     // The same order as labels(), so that ordered[i] and names[i] are the same core.
-    std::vector<CoreLoad> ordered;
-    for (const auto& c : snap->coreLoads)
-        if (c.kind == CoreKind::performance) ordered.push_back(c);
-    for (const auto& c : snap->coreLoads)
-        if (c.kind != CoreKind::performance) ordered.push_back(c);
+    const auto ordered = performanceFirst(snap->coreLoads);
     const auto names = labels(snap->coreLoads);
 
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
-    const double gap = 8;
-    const double n = static_cast<double>(ordered.size());
-    // Ten cores in a width of 300 get (300 - 8 * 9) / 10 = 22.8 each. With few cores the bars stop
-    // growing at 28 and the row stays at the left; with many they stop shrinking at 6.
-    const double w = std::clamp((width() - gap * (n - 1)) / n, 6.0, 28.0);
+    const BarRow row(ordered.size(), width());
+    const double w = row.barWidth();
     p.setFont(Theme::font(10));
     for (size_t i = 0; i < ordered.size(); ++i) {
-        const double x = i * (w + gap);
+        const double x = row.left(i);
         const QRectF track(x, 0, w, kTrackHeight);
         p.setPen(Qt::NoPen);
         p.setBrush(Theme::track(palette()));
